When read_block throws in the middle of a block, the message gives no hint of where parsing went wrong. A stream cut short in the coeff_token reads the same as one cut short in a level, and the tests have to be stepped through by hand. An error raised while reading a block should keep its present text and go on to say which syntax element was being read, with the number that identifies it, the bit at which that element starts and the bits consumed from it. Blocks that parse today must give the same coefficients, and the exception type must stay std::runtime_error.

read_block parses a residual block one element at a time: the coeff_token, the trailing-one signs, the remaining levels, total_zeros and then the run_before codes. Each of these steps calls r.bit(), r.u(), read_token or read_vlc directly. An exception from any of them passes straight through read_block, which adds nothing to it. The text therefore depends only on the low-level operation that failed, not on the place in the block.

That matters because these helpers are shared. read_vlc serves total_zeros for the three kinds of block and also run_before, so an error from it could belong to any of four tables. The overrun error is even less specific, because every step can reach it. In CAVLC, one wrong code shifts everything that follows, so the first thing I want to know is the element and the bit where parsing stopped making sense.

The callers make this more pressing. cavlc_test.cpp calls read_block inside an EXPECT_EQ and streams the left and up values after it. When read_block throws, the comparison never finishes and those values are not printed. The exception text is then probably all that the person reading the failure gets.

Two short streams show the problem. Take nc 8 and a stream of four bits, 0101. The branch for nc >= 8 asks for r.u(6), which runs out after four bits. Now take nc 8 and the nine bits 000100000. The first six bits have the value 4, so total is 2 and ones is 0. The first level then counts three zeros in its prefix and runs out. Under the present lines both failures come from the same overrun and carry the same text, although one is in the coeff_token and the other is in a level.

With the change, the first stream gives "read past the end: coeff_token for nc 8, from bit 0, bits '0101'". The second gives "read past the end: level 0, from bit 6, bits '000'". The start of each message is whatever text the failing call throws today, so a check that looks for that text inside the message still finds it. A check for exact equality would not pass, and I should confirm that the tests have none.

I put the context in one small template, read_element. It remembers r.pos, runs the step it is given, and on a std::runtime_error throws a new std::runtime_error with the extra text. Catching exactly that type means that anything else, such as an allocation failure, passes through untouched. Because the function returns whatever the step returns, one helper serves steps that yield a value and the table lookup for coeff_token, which yields nothing.

The obvious alternative is to pass an element name down into read_token and read_vlc and build the message there. That would cover failed table searches, but it would miss overruns in the signs, the levels and the six fixed bits, because those steps call the reader directly. Another option is a local variable that records the current element, with one try block around the whole body. That works only as long as every step remembers to update the variable, and a forgotten update would produce a confidently wrong message. Wrapping each step ties the name to the read itself.

The number after each name should be the one that helps most. For coeff_token it is nc, because nc selects the table or the fixed-length form. For total_zeros it is total, which selects the row. For run_before it is the count of zeros left, before it is capped at seven, since the true count says more than the row does. For signs and levels it is the index i into the level vector. That index counts the trailing ones as well, so with ones equal to 2 the first other level is reported as level 2.

The level step is the only long one. Its body would sit awkwardly inside a lambda, so I move it into a function, read_level, next to read_element. The function needs two things from the loop: the current suffix length, which it also updates for the next level, and whether this level is known not to be 1 or -1. The loop passes i == ones && ones < 3 for the second, the same condition as today. The arithmetic keeps its order, including the step from 0 to 1 before the threshold test.

I check that move with a block that parses. With nc 8 and the bits 000100, then 1, then 11, total is 2 and ones is 0. The first level has prefix 0 and code 0, gains 2 for being the first, and becomes 2. The suffix length goes to 1 and stays there, because 2 is not above 3. The second level has prefix 0 and a one-bit suffix of 1, so its code is 1 and its value is -1. The present loop and read_level both give 2 and -1, and both consume the same three bits.

The coeff_token branches stay where they are. Three of them differ only in the table and the number of rows, so a local lambda called token takes those two arguments and supplies the label and nc. The fixed-length branch wraps just its r.u(6) call, because the interpretation of those six bits cannot throw. For total_zeros the three-way choice of table moves inside the step, and the test total < max_coeff stays outside it, so a full block still reads nothing there.

The bits in the message come from bit_string, which already renders a buffer from its first bit. I ask it for everything up to r.pos and drop the part before the start of the element. This repeats work for a late element, but it happens only when an error is on its way out. When the stream ends exactly where an element begins, no bits have been consumed and the message shows empty quotes, which is accurate. The position counts from the start of the buffer, not of the block, so it can be compared directly with a dump of the writer's output.

On the successful path the cost is small: the labels are plain string literals, and no std::string is built unless something throws. The reader's position after a failure is also unchanged, because read_element only reads r.pos. total_out is still written right after the coeff_token, so it holds the count even when a later element fails.

A test should pin down the two short streams above with their full messages, since they need no table values and differ only in where they stop. It is also worth truncating a valid block inside its total_zeros and checking for that name and the right total. The existing round trips cover the other side, namely that the parsed levels do not move. Only reads made by read_block gain the context, so code that uses the reader directly for other syntax sees the errors it sees today.

@@ -46,6 +46,44 @@
 
 namespace {
 
+// Runs `step`, which reads one element of a block. If it throws, the error is thrown again with
+// the element, the bit it starts at and the bits read from it, as in
+// "read past the end: level 0, from bit 6, bits '000'".
+template <typename F>
+auto read_element(const BitReader& r, const char* label, int32_t number, F step)
+    -> decltype(step()) {
+  const size_t start = r.pos;
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    const std::string bits = bit_string(r.data, int32_t(r.pos)).substr(start);
+    throw std::runtime_error(std::string(e.what()) + ": " + label + std::to_string(number) +
+                             ", from bit " + std::to_string(start) + ", bits '" + bits + "'");
+  }
+}
+
+// Reads one level after the trailing ones and updates the suffix length for the next one.
+// `above_one` says that the level cannot be 1 or -1.
+int32_t read_level(BitReader& r, bool above_one, int* suffix) {
+  int prefix = 0;
+  while (!r.bit()) ++prefix;
+  int32_t code = (prefix < 15 ? prefix : 15) << *suffix;
+  int size = *suffix;
+  if (prefix == 14 && *suffix == 0) size = 4;
+  if (prefix >= 15) size = prefix - 3;
+  if (size) code += int32_t(r.u(size));
+  if (prefix >= 15 && *suffix == 0) code += 15;
+  if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
+  // Without 1 and -1 to code, the codes start two lower.
+  if (above_one) code += 2;
+  const int32_t v = code % 2 ? -(code + 1) / 2 : (code + 2) / 2;
+  if (*suffix == 0) *suffix = 1;
+  // Runs after the step from 0 to 1, so a first level above 3 moves the suffix length straight
+  // to 2.
+  if ((v < 0 ? -v : v) > (3 << (*suffix - 1)) && *suffix < 6) ++*suffix;
+  return v;
+}
+
 // Finds the code among `rows` x 4 entries by reading bit after bit.
 void read_token(BitReader& r, const avce_vlc* table, int rows, int32_t* total, int32_t* ones) {
   uint32_t code = 0;
@@ -79,13 +117,17 @@
 
 std::vector<int32_t> read_block(BitReader& r, int32_t nc, int32_t max_coeff, int32_t* total_out) {
   int32_t total = 0, ones = 0;
+  const auto token = [&](const avce_vlc* table, int rows) {
+    read_element(r, "coeff_token for nc ", nc,
+                 [&] { read_token(r, table, rows, &total, &ones); });
+  };
   if (nc == -1)
-    read_token(r, &cavlc_coeff_token_dc420[0][0], 5, &total, &ones);
+    token(&cavlc_coeff_token_dc420[0][0], 5);
   else if (nc == -2)
-    read_token(r, &cavlc_coeff_token_dc422[0][0], 9, &total, &ones);
+    token(&cavlc_coeff_token_dc422[0][0], 9);
   else if (nc >= 8) {
     // Six fixed bits: 22 gives total 6 and ones 2, while 3 marks an empty block.
-    const uint32_t v = r.u(6);
+    const uint32_t v = read_element(r, "coeff_token for nc ", nc, [&] { return r.u(6); });
     if (v == 3) {
       total = 0;
     } else {
@@ -93,50 +135,36 @@
       ones = int32_t(v & 3);
     }
   } else {
-    read_token(r, &cavlc_coeff_token[nc < 2 ? 0 : nc < 4 ? 1 : 2][0][0], 17, &total, &ones);
+    token(&cavlc_coeff_token[nc < 2 ? 0 : nc < 4 ? 1 : 2][0][0], 17);
   }
   *total_out = total;
   std::vector<int32_t> out(size_t(max_coeff), 0);
   if (!total) return out;
   std::vector<int32_t> level(static_cast<size_t>(total), 0);
-  for (int i = 0; i < ones; ++i) level[size_t(i)] = r.bit() ? -1 : 1;
+  for (int i = 0; i < ones; ++i)
+    level[size_t(i)] = read_element(r, "trailing one ", i, [&] { return r.bit() ? -1 : 1; });
   int suffix = total > 10 && ones < 3 ? 1 : 0;
-  for (int i = ones; i < total; ++i) {
-    int prefix = 0;
-    while (!r.bit()) ++prefix;
-    int32_t code = (prefix < 15 ? prefix : 15) << suffix;
-    int size = suffix;
-    if (prefix == 14 && suffix == 0) size = 4;
-    if (prefix >= 15) size = prefix - 3;
-    if (size) code += int32_t(r.u(size));
-    if (prefix >= 15 && suffix == 0) code += 15;
-    if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
-    // With fewer than three trailing ones, the first other level cannot be 1 or -1, so its code
-    // starts two lower.
-    if (i == ones && ones < 3) code += 2;
-    const int32_t v = code % 2 ? -(code + 1) / 2 : (code + 2) / 2;
-    level[size_t(i)] = v;
-    if (suffix == 0) suffix = 1;
-    // Runs after the step from 0 to 1, so a first level above 3 moves the suffix length straight
-    // to 2.
-    if ((v < 0 ? -v : v) > (3 << (suffix - 1)) && suffix < 6) ++suffix;
-  }
+  // With fewer than three trailing ones, the first other level cannot be 1 or -1.
+  for (int i = ones; i < total; ++i)
+    level[size_t(i)] = read_element(
+        r, "level ", i, [&] { return read_level(r, i == ones && ones < 3, &suffix); });
   int32_t zeros = 0;
   // A full block has no room for zeros, so none are coded.
   if (total < max_coeff) {
-    if (nc == -1)
-      zeros = read_vlc(r, cavlc_total_zeros_dc420[total - 1], 4 - total + 1);
-    else if (nc == -2)
-      zeros = read_vlc(r, cavlc_total_zeros_dc422[total - 1], 8 - total + 1);
-    else
-      zeros = read_vlc(r, cavlc_total_zeros[total - 1], 16 - total + 1);
+    zeros = read_element(r, "total_zeros for total ", total, [&] {
+      if (nc == -1) return read_vlc(r, cavlc_total_zeros_dc420[total - 1], 4 - total + 1);
+      if (nc == -2) return read_vlc(r, cavlc_total_zeros_dc422[total - 1], 8 - total + 1);
+      return read_vlc(r, cavlc_total_zeros[total - 1], 16 - total + 1);
+    });
   }
   std::vector<int32_t> run(static_cast<size_t>(total), 0);
   int32_t left = zeros;
   for (int i = 0; i < total - 1; ++i) {
     if (left > 0) {
       // Seven or more zeros left share the last row.
-      run[size_t(i)] = read_vlc(r, cavlc_run_before[(left < 7 ? left : 7) - 1], 15);
+      run[size_t(i)] = read_element(r, "run_before for zeros left ", left, [&] {
+        return read_vlc(r, cavlc_run_before[(left < 7 ? left : 7) - 1], 15);
+      });
       left -= run[size_t(i)];
     }
   }
